A knife swing lands only on what lies exactly on the view's centre line. A soldier standing within reach but slightly to one side is missed completely, which makes melee feel unfair at close quarters. When nothing is in reach straight ahead, a swing should still catch a character a little to the left or right. Swings that already land should stay as they are, and scenery off to the side should not count.

After `meleeSwingDelay`, `Swing` casts one ray from the view position along `view.forward`, limited to `range` and `shotLayers`. If that ray meets something, `HitObject` runs and an `Impact` noise goes out; otherwise the swing does nothing. An infinitely thin line suits a bullet, but a blade moves across the view. At arm's length a target can fill much of the screen and still lie just off that line.

I keep the centre ray as the first query and return its result whenever it meets anything. A swing that lands today therefore gives `HitObject` the same hit and the same `view.forward`. Only when the centre ray finds nothing do I try four more rays, built from `view.forward` plus `view.right` times 0.12, -0.12, 0.25 and -0.25. After normalising, these are about 7 and 14 degrees to either side. The narrower pair comes first, so a target closer to the aim is preferred, and the first match ends the search, so one swing still makes one hit.

The side rays count only when `CharacterOf` finds a character for the collider. Without that condition, a swing through open air beside a door frame or crate would start to hit the scenery and emit a noise that soldiers can hear, which nobody aiming past it would expect. Each side ray also stops at the first collider it meets, so a character behind a post is not struck through it on that ray. I considered `OverlapSphere`, but it returns colliders without a hit point or normal, and it would need separate checks for angle and cover. `CapsuleCast` does return a hit, but a thick capsule would touch walls and floor that the centre ray passes, and it would change swings that already land.

Take a `range` of 2 metres and a flat-fronted character 1.5 metres ahead, covering 0.15 to 0.75 metres right of the view line, with open space behind the line. The present single ray passes it and the swing does nothing. With the side rays, the 0.12 ray is 0.18 metres to the right at that depth, so it meets the character, and `HitObject` receives that hit with the slanted direction. The `Impact` noise follows as for any other blow. If a wall stands 1.8 metres straight ahead instead, the centre ray meets the wall both before and after, and the wall takes the blow.

Passing the slanted direction matters because `HitObject` probably uses it for the push on the target, and it should match the ray that struck. A test should pin down a character slightly to each side being hit, one well outside the fan being missed, a crate at the side staying untouched and silent, and a centre hit winning over a character beside it. The helper returns a `std::optional`, so I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -34,6 +35,30 @@
 
 View ViewOf(const engine::Transform& transform) {
   return {transform.position(), transform.forward(), transform.right(), transform.up()};
+}
+
+// What a swing lands on, and which way the blow goes there.
+struct Blow {
+  physics::RaycastHit hit;
+  Vector3 direction;
+};
+
+// How far a swing reaches to either side of the view: metres sideways per metre ahead (about 7
+// and 14 degrees), the narrower pair first.
+constexpr float swingOffsets[] = {0.12f, -0.12f, 0.25f, -0.25f};
+
+// Whatever is straight ahead takes the blow. With nothing there, a character a little to the
+// side does; scenery at the side does not count, but it covers what is behind it.
+std::optional<Blow> TraceSwing(const View& view, float reach) {
+  if (const auto hit = physics::Physics::Raycast(view.position, view.forward, reach, shotLayers)) {
+    return Blow{*hit, view.forward};
+  }
+  for (const float offset : swingOffsets) {
+    const Vector3 direction = glm::normalize(view.forward + view.right * offset);
+    const auto hit = physics::Physics::Raycast(view.position, direction, reach, shotLayers);
+    if (hit && CharacterOf(*hit->gameObject)) return Blow{*hit, direction};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +151,8 @@
   co_await engine::Seconds{meleeSwingDelay};
   const engine::Camera* camera = rack() ? rack()->viewCamera() : nullptr;
   const View view = ViewOf(camera ? camera->transform() : transform());
-  if (const auto hit = physics::Physics::Raycast(view.position, view.forward, range, shotLayers)) {
-    HitObject(*hit, view.forward, false);
+  if (const auto blow = TraceSwing(view, range)) {
+    HitObject(blow->hit, blow->direction, false);
     EmitNoise(Noise::Kind::Impact, noiseRadius);
   }
 }
